The end-to-end tests for the start program repeat themselves, and they do not all help equally when they fail. Some waits for a screen text print the row that was found instead, while others only report that a condition was false. The wait for the program's end, the FORMHD path and the start command shown to the user are each spelled out more than once, and the last test sits in a separate namespace block with its own qualified names. Please remove this repetition, make every failed wait for a text show the actual row, and keep all present checks.

These tests type into a program that answers asynchronously, so nearly every step is a wait for a text in a certain row of the pane. When such a wait runs out, the most useful information is what the row contained at that moment. The present code recognises this, because several assertions append `session.row(25)` or `session.row(19)` to the failure. It does so by hand, however, and therefore not everywhere.

Of the nine waits for a text, four stream the row and five do not. The silent ones are the question about the hard disk in row 12, the prompt `Bitte wählen (1 oder 2)`, the menu prompt in the second test, and both waits in the test of the changed program file. The cause is simply that `waitForText` returns a plain `bool`, so each caller has to remember the row number twice, once for the wait and once for the message.

The end of the program is handled in a similar way. Three places first assert `waitFor` with a lambda around `ended()` and then compare `exitStatus()` with 0, and the last test repeats the lambda alone. The lambda carries no information of its own, yet a reader has to check each time that it names the right session, since the first test works with both `session` and `installed`.

The third repetition is the installation directory. `d.hardDisk / "FORMHD"` is built in the comparison of row 23, again for the local `formhd`, and again in the second test. Two of these wrap it in the same `cd ... && ./belegix` command line. If that command ever changes, both expectations have to be found and kept equal, although they describe one and the same hint to the user.

For the screen waits I add a helper, `showsText`, that returns a `::testing::AssertionResult`. This suits the tests because `ASSERT_TRUE` and `EXPECT_TRUE` both accept it, so each caller still decides whether a failure ends the test. The shared steps in `new_form_steps.h` already report their failures through the same type. A void helper with an `ASSERT_TRUE` inside would be worse, because a fatal failure there only leaves the helper and the test would go on typing keys into the wrong screen.

Changing `waitForText` itself would be the other obvious way, but it belongs to `TmuxSession`, which other end-to-end tests use as well. In `answerNewFormDialog`, for example, its result is negated in an `if`. I prefer to leave that interface alone and to build on it locally. The helper passes the timeout on and has the same default of 5000 milliseconds, while the two slow steps keep their 10000 and 15000.

Take the question in row 12 as an example, and suppose the row still reads `Startmenü :` when the time is up. At present the failure says only that the expression was false where true was expected. With `showsText` it says that row 12 lacks the expected question and then gives `Startmenü :` as the text found. That tells me at once that the key 4 has had no effect, without starting the test again by hand.

For the end of the program I want a function that waits and then returns the status, so that one comparison covers both questions. `exitStatusAtEnd` does this, and its result is -1 when the program is still running after the wait, because that is what `TmuxSession::exitStatus()` gives without an `EXIT=` line. If the program ends with status 3, the present lines report 3 against 0, and the new comparison does the same. If it hangs, the present lines stop at the failed wait, whereas the new comparison reports -1 against 0.

This brings one small difference in the flow after a failure. A program that does not end is a fatal failure today in the three places that also compare the status, and with `EXPECT_EQ` it becomes a non-fatal one. The test still fails, but the checks that follow are run too. I accept this, since the screen has already announced the completed installation before the first of these waits, so comparing the installed files remains meaningful. Making the comparison fatal would instead hide those checks whenever the status is merely nonzero.

The last test needs care, because it only requires that the program ends and says nothing about its status. It would be tempting to expect 0 there as well, but nothing in these lines establishes that status for a program file that has been altered. I therefore compare with `EXPECT_GE(..., 0)`, which is exactly the condition inside `ended()`. The check keeps its present meaning and gains no assumption.

The path becomes a member `formhd` of `DistributionDisk`, next to `hardDisk`, from which it is built. Members are initialised in the order of their declaration, so `formhd` has to come after `hardDisk`, and the existing comment about `root` should mention this second dependency. The constructor must not create the directory, because creating it is part of what the installation has to do. Only the path is prepared.

The hint then follows from a member function, `startCommand`. For a drive C at `/tmp/belegix-test-abc123/c`, the present expression yields `cd /tmp/belegix-test-abc123/c/FORMHD && ./belegix`, and the function yields the same string. The first test compares it with the whole of row 23, and the second looks for it between two line ends, so neither expectation becomes looser. I keep the German sentence before the command in the second test, as it occurs only there.

The test of the changed program file stands in a second anonymous namespace and writes `testing_support::TempDirectory` and `e2e::TmuxSession` in full, although both names are already available through using declarations. Two anonymous namespaces in one translation unit are the same namespace, so joining them changes nothing about visibility or test names. It does let this test use the helpers in the same short form as the others.

I leave the comparisons of file contents as separate `EXPECT_EQ` lines, because each names its own pair of files and a helper would save little. No new test case is needed, since the three existing tests pass through both helpers and through the shared path. What has to be pinned down is that the expected texts, row numbers, timeouts and statuses are the present ones. To see the improved message, it is enough to misspell one expected text temporarily and read the output.

@@ -26,9 +26,11 @@
 struct DistributionDisk {
   TempDirectory root;
   // The paths are built from root, and members are initialised in the order of their declaration,
-  // so root has to stay first.
+  // so root has to stay first and hardDisk before formhd.
   fs::path disk = root.path() / "dist";
   fs::path hardDisk = root.path() / "c";
+  // Where the program is installed; the installation itself has to create it.
+  fs::path formhd = hardDisk / "FORMHD";
   fs::path printer = root.path() / "printer.out";
   DistributionDisk() {
     // The recursive copy makes the directory disk itself, while drive C has to be created empty.
@@ -41,12 +43,29 @@
     // The assignments become part of a shell command line, hence the quoting.
     return "BELEGIX_DRIVE_C=" + e2e::quoted(hardDisk.string()) + " BELEGIX_PRINTER=" + e2e::quoted(printer.string());
   }
+  // The command line that the start program shows the user for the installed program.
+  std::string startCommand() const { return "cd " + formhd.string() + " && ./belegix"; }
 };
+
+// Waits for the text in the row. A failure also tells what the row shows instead.
+::testing::AssertionResult showsText(const TmuxSession& session, int rowNumber, const std::string& text,
+                                     int milliseconds = 5000) {
+  if (session.waitForText(rowNumber, text, milliseconds)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << rowNumber << " lacks \"" << text << "\", it shows \""
+                                       << session.row(rowNumber) << "\"";
+}
+
+// Waits for the program to end and returns its exit status, or -1 if it is still running when the
+// time is up.
+int exitStatusAtEnd(const TmuxSession& session) {
+  session.waitFor([&] { return session.ended(); });
+  return session.exitStatus();
+}
 
 TEST(StartEndToEnd, PrintsTheManualThenInstallsOnDriveC) {
   DistributionDisk d;
   TmuxSession session(START_BINARY, d.disk, d.environment());
-  ASSERT_TRUE(session.waitForText(25, "Bitte wählen (0-5)")) << session.row(25);
+  ASSERT_TRUE(showsText(session, 25, "Bitte wählen (0-5)"));
   EXPECT_EQ(session.row(17), std::string(14, ' ') + "1. Anleitung ausdrucken     (9 Seiten)");
   // F1 and x are no items of this menu; the 1 after them must still be taken.
   session.keys("F1 x 1");
@@ -58,28 +77,26 @@
   EXPECT_EQ(printed.find("\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"), std::string::npos);
 
   session.keys("4");
-  ASSERT_TRUE(session.waitForText(12, "Bitte Bezeichnung Ihrer Festplatte angeben (c-e) :"));
+  ASSERT_TRUE(showsText(session, 12, "Bitte Bezeichnung Ihrer Festplatte angeben (c-e) :"));
   session.keys("Escape");
   // Without the pause ESC and C could arrive together and be read as Alt+C.
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   session.keys("C");
-  ASSERT_TRUE(session.waitForText(25, "Bitte wählen (1 oder 2)"));
+  ASSERT_TRUE(showsText(session, 25, "Bitte wählen (1 oder 2)"));
   session.keys("1");
-  ASSERT_TRUE(session.waitForText(25, "Bitte eine Taste drücken !", 10000)) << session.row(25);
+  ASSERT_TRUE(showsText(session, 25, "Bitte eine Taste drücken !", 10000));
   session.keys("Enter");
-  ASSERT_TRUE(session.waitForText(19, "I N S T A L L A T I O N  abgeschlossen !", 15000)) << session.row(19);
-  EXPECT_EQ(session.row(23), "cd " + (d.hardDisk / "FORMHD").string() + " && ./belegix");
+  ASSERT_TRUE(showsText(session, 19, "I N S T A L L A T I O N  abgeschlossen !", 15000));
+  EXPECT_EQ(session.row(23), d.startCommand());
   session.keys("Enter");
-  ASSERT_TRUE(session.waitFor([&] { return session.ended(); }));
-  EXPECT_EQ(session.exitStatus(), 0);
+  EXPECT_EQ(exitStatusAtEnd(session), 0);
 
-  const fs::path formhd = d.hardDisk / "FORMHD";
   // The program is compared with the one beside the start binary, the data files below with those
   // on the disk.
-  EXPECT_EQ(contentOf(formhd / "belegix"), contentOf(fs::path(START_BINARY).parent_path() / "belegix"));
-  EXPECT_NE(fs::status(formhd / "belegix").permissions() & fs::perms::owner_exec, fs::perms::none);
-  EXPECT_EQ(contentOf(formhd / "FORM.CON"), contentOf(d.disk / "FORM.CON"));
-  EXPECT_EQ(contentOf(formhd / "BEISP2.TXT"), contentOf(d.disk / "BEISP2.TXT"));
+  EXPECT_EQ(contentOf(d.formhd / "belegix"), contentOf(fs::path(START_BINARY).parent_path() / "belegix"));
+  EXPECT_NE(fs::status(d.formhd / "belegix").permissions() & fs::perms::owner_exec, fs::perms::none);
+  EXPECT_EQ(contentOf(d.formhd / "FORM.CON"), contentOf(d.disk / "FORM.CON"));
+  EXPECT_EQ(contentOf(d.formhd / "BEISP2.TXT"), contentOf(d.disk / "BEISP2.TXT"));
   EXPECT_EQ(contentOf(d.hardDisk / "BELEGIX.BAT"), contentOf(d.disk / "BATCH"));
 
   // The script beside the batch file starts the installed program in FORMHD,
@@ -88,29 +105,26 @@
   // No drive settings are passed and the directory is empty, so only the script itself can lead
   // the program to FORMHD.
   TmuxSession installed((d.hardDisk / "belegix.sh").string(), elsewhere.path());
-  ASSERT_TRUE(installed.waitForText(13, "Startmenü :")) << installed.row(13);
+  ASSERT_TRUE(showsText(installed, 13, "Startmenü :"));
   EXPECT_EQ(installed.row(25).find("Warnung"), std::string::npos) << installed.row(25);
   installed.keys("0");
-  ASSERT_TRUE(installed.waitFor([&] { return installed.ended(); }));
-  EXPECT_EQ(installed.exitStatus(), 0);
+  EXPECT_EQ(exitStatusAtEnd(installed), 0);
   EXPECT_FALSE(fs::exists(elsewhere.path() / "FORM.CON")) << "the program ran outside FORMHD";
 }
 
 TEST(StartEndToEnd, TheStartHintStaysReadableAfterTheEnd) {
   DistributionDisk d;
   TmuxSession session(START_BINARY, d.disk, d.environment());
-  ASSERT_TRUE(session.waitForText(25, "Bitte wählen (0-5)"));
+  ASSERT_TRUE(showsText(session, 25, "Bitte wählen (0-5)"));
   session.keys("5");
-  ASSERT_TRUE(session.waitFor([&] { return session.ended(); }));
-  EXPECT_EQ(session.exitStatus(), 0);
+  EXPECT_EQ(exitStatusAtEnd(session), 0);
   const auto rows = session.rows();
   std::string all;
   for (const auto& row : rows) all += row + "\n";
   // The rows are joined with line ends, so this matches only while the cd line fits into one row
   // of 80 columns.
-  EXPECT_NE(all.find("Sie können das Formularprogramm jederzeit von der Kommandozeile aus\nfolgendermaßen starten :\n"
-                     "cd " +
-                     (d.hardDisk / "FORMHD").string() + " && ./belegix\n"),
+  EXPECT_NE(all.find("Sie können das Formularprogramm jederzeit von der Kommandozeile aus\nfolgendermaßen starten :\n" +
+                     d.startCommand() + "\n"),
             std::string::npos)
       << all;
   // With the alternate screen off, the text found above stands on the normal screen, where the
@@ -119,24 +133,21 @@
   EXPECT_FALSE(fs::exists(d.printer));
 }
 
-}  // namespace
-
-namespace {
-
 TEST(StartEndToEnd, AChangedProgramFileIsReportedBeforeTheMenu) {
-  testing_support::TempDirectory home;
+  TempDirectory home;
   const auto copy = home.path() / "start";
   fs::copy_file(START_BINARY, copy);
   fs::copy_file(std::string(START_BINARY) + ".chk", home.path() / "start.chk");
   // One extra byte at the end changes the file's content but leaves it runnable. The temporary
   // stream closes at the end of the statement, before the program is started.
   std::ofstream(copy, std::ios::app | std::ios::binary) << '\0';
-  e2e::TmuxSession changed(copy.string(), home.path());
-  ASSERT_TRUE(changed.waitForText(25, "Warnung: Die Programmdatei wurde verändert !"));
+  TmuxSession changed(copy.string(), home.path());
+  ASSERT_TRUE(showsText(changed, 25, "Warnung: Die Programmdatei wurde verändert !"));
   changed.keys("Enter");
-  EXPECT_TRUE(changed.waitForText(25, "Bitte wählen (0-5)"));
+  EXPECT_TRUE(showsText(changed, 25, "Bitte wählen (0-5)"));
   changed.keys("0");
-  EXPECT_TRUE(changed.waitFor([&] { return changed.ended(); }));
+  // Only the end itself is required here, whatever the status.
+  EXPECT_GE(exitStatusAtEnd(changed), 0);
 }
 
 }  // namespace
